The agent share benchmark measures exactly one case: a folder of 100000 pictures, with ten iterations per benchmark. Both numbers are fixed in the source, so a quick look at a small list, or a steadier figure from more iterations, means changing the code and rebuilding.

Let the command line set them with `--pictures=N` and `--iterations=N`. The benchmark names should carry the number of pictures that was used. A missing or unusable value should end the program with a message and a non-zero status before any picture is made. Without these options, sizes and names stay as they are.

The size of the run is fixed in two ways. The number of pictures is the constant `kPictures`, which `main` hands to `tree.add_pictures`. The number of iterations is the literal 10, written once in each of the three registrations. Neither can be reached from outside, so trying a folder of 1000 pictures means editing the constant and building again.

The constant also has a silent companion: the three benchmark names contain the text `100000` as plain literals. Someone who changes only `kPictures` to 1000 gets results labelled `agent_share/100000/whole_request` for a list of 1000 pictures. That is worse than an inconvenience, because a saved result then claims a size that it does not have. The name therefore has to be built from the same value that goes to `add_pictures`.

The iteration count belongs to the same need. A request on a small list is short, so ten of them probably give a noisy mean, while ten on a very large list may be more than one wants to wait for. The count is set explicitly through `Iterations(10)`, and as far as I know the library then does not choose a count from its minimum time option. So the library's own flags probably do not help here, and the program has to offer its own.

I considered environment variables, since `main` already sets `QRA_LOG` that way. They are easy to leave set by accident, though, and a size that comes from a forgotten variable is hard to notice. The program already receives `argc` and `argv` and passes them to `benchmark::Initialize`, so arguments are the natural place. Another way would be the library's own argument ranges, with several sizes in one run. That would need a folder for each size and prepared rows that are limited to one folder, which is a larger change and depends on how the tree behaves when folders are added repeatedly.

The values go into a small `Options` struct whose member initialisers are 100000 and 10. It replaces the constant, so each default stands in one place. `read_options` walks the arguments, splits each at its first `=`, and compares the part before it with the two known names. An argument with any other name is skipped. `argv` itself is not modified, so `benchmark::Initialize` still sees everything that it sees today, and it gets our two options as well. The present code does nothing about arguments that the library does not recognise, so these two should pass through it harmlessly.

Reading has to happen before the tree is filled. Creating 100000 files and scanning them is the expensive part of the setup, and a typing mistake should not cost that. I therefore call `read_options` ahead of the `bench::MediaTree` object. On a bad value `main` returns 2 at that point, when there is no temporary directory to clean up yet. `benchmark::Initialize` keeps its place after the tree, so the order of the existing steps does not change.

For the number itself I use `std::strtol` and check its result fully. The text must contain digits, nothing may follow them, `errno` must be 0, and the value must lie between 1 and the largest `int`. `std::stoi` would be shorter, but it accepts trailing characters unless one asks for the position, and it reports failure with exceptions, which do not suit a simple check in `main`. With `strtol`, `1e5` stops at the `e` and is refused, instead of quietly becoming a list of one picture.

Zero is refused for both options. An iteration count of 0 measures nothing. A folder without pictures gives no prepared rows, and the code probably takes an empty `g_prepared` to mean that nothing has been prepared yet, so the second and third benchmarks would no longer measure what their names say. Negative numbers fail the same lower bound.

The form without an equals sign deserves care. Someone may well type `--pictures 1000`, and if that were skipped as unknown, the program would build the full 100000 pictures without a word. When `=` is missing, the value is treated as the empty text, which `read_count` refuses. The message then names the option, shows the form `--pictures=N`, gives the permitted range and quotes the text that was found. If an option is given twice, the later one wins, which is the usual convention.

Two inputs show the difference. With `--pictures=1000 --iterations=50`, the present lines still make 100000 pictures, register `agent_share/100000/measured` and run it 10 times. Under the new lines `add_pictures` gets 1000, the name becomes `agent_share/1000/measured`, and `Iterations` gets 50. With `--pictures=10k`, the present lines again run the full default size. The new lines stop at the `k`, print the message to standard error and return 2 before the tree exists.

With no options, `prefix` is `agent_share/100000/`, so the three names come out letter for letter as before, and each registration asks for 10 iterations. Anything that compares results by name, or filters on those names, keeps working. I pass the joined names with `c_str()`, because a `const char*` is what the registration calls receive now, and the library should copy the text, so the temporary string need not outlive the call. The registration order also stays, which matters because the existing comment says that rows are handed out as soon as they are prepared.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The cases worth pinning down are the unchanged names and counts of a plain run, a small run such as 1000 pictures with 50 iterations, and the refusals: `0`, `-5`, `10k`, an empty value, a missing equals sign and a number beyond `int`. It is also worth confirming that a library flag such as `--benchmark_filter` still works next to the two new options.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-constexpr int kPictures = 100000;
+/// The size of a run. The command line sets it with --pictures=N and --iterations=N.
+struct Options {
+    /// Pictures in the listed folder; the names of the benchmarks carry this number.
+    int pictures = 100000;
+    /// Iterations of each benchmark.
+    int iterations = 10;
+};
 
 std::vector<media_info_h> g_prepared;
 
@@ -72,6 +81,46 @@
     media_filter_destroy(filter);
 }
 
+/// Reads a whole decimal number from 1 to the largest int. False for any other text; `value` then stays.
+bool read_count(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0) {
+        return false;
+    }
+    if (number < 1 || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+/// Takes the program's own options; all other arguments are left to the benchmark library. False, after a
+/// message, for an option of its own without a usable value.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        int* value = nullptr;
+        if (name == "--pictures") {
+            value = &options.pictures;
+        } else if (name == "--iterations") {
+            value = &options.iterations;
+        } else {
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (!read_count(text, *value)) {
+            std::fprintf(stderr, "%s=N: N is a whole number from 1 to %d, not \"%s\"\n", name.c_str(),
+                         std::numeric_limits<int>::max(), text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The program's own definition stands before the service's.
@@ -83,29 +132,37 @@
 
 int main(int argc, char** argv) {
     setenv("QRA_LOG", "off", 1);
+    // Before the tree, which takes long to fill.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        return 2;
+    }
     bench::MediaTree tree;
-    g_path = tree.add_pictures("pictures", kPictures);
+    g_path = tree.add_pictures("pictures", options.pictures);
 
     benchmark::Initialize(&argc, argv);
     const auto unit = benchmark::kMillisecond;
+    const std::string prefix = "agent_share/" + std::to_string(options.pictures) + "/";
     // In this order: rows are handed out as soon as they are prepared.
-    benchmark::RegisterBenchmark("agent_share/100000/whole_request",
+    benchmark::RegisterBenchmark((prefix + "whole_request").c_str(),
                                  [](benchmark::State& state) {
                                      g_prepared.clear();
                                      whole_request(state);
                                  })
         ->UseManualTime()
-        ->Iterations(10)
+        ->Iterations(options.iterations)
         ->Unit(unit);
-    benchmark::RegisterBenchmark("agent_share/100000/measured",
+    benchmark::RegisterBenchmark((prefix + "measured").c_str(),
                                  [](benchmark::State& state) {
                                      prepare_rows();
                                      whole_request(state);
                                  })
         ->UseManualTime()
-        ->Iterations(10)
+        ->Iterations(options.iterations)
         ->Unit(unit);
-    benchmark::RegisterBenchmark("agent_share/100000/floor", prepared_iteration)->Iterations(10)->Unit(unit);
+    benchmark::RegisterBenchmark((prefix + "floor").c_str(), prepared_iteration)
+        ->Iterations(options.iterations)
+        ->Unit(unit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const media_info_h row : g_prepared) {
